Scram repeats work between the passes of one assignment. Each pass sorts the edge list again and starts its search for the shortest possible longest distance with nobody matched, although the pass before it has just produced a complete matching. The first search also adds edges one at a time while some players or targets still have no edge at all, when no complete matching can exist. Later passes should build on what is already known, and the hopeless early steps should go. The assignments must stay exactly as they are today, including those where distances tie.

The main loop in mmdr_n4 runs up to one pass per edge that remains to be fixed. Each pass sorts edges, asks getMinimalMaxEdgeInPerfectMatching for the bottleneck edge, turns the lengths into integer costs around L, and then filters the list. The filter gives edges of length L the length -1, and the next pass sorts the whole list again just to bring those edges to the front.

The search itself forgets everything between passes. It clears out for both sides and sets used to 0 for every start, so it has to find all n pairs again from an empty matching. Yet every pass but the first follows a Hungarian step that has left a perfect matching in xy_int, and the edges of that matching survive the filter because they are tight and no longer than L.

There is also waste inside a single search. It adds edges in ascending order from index 0 and floods before the first one goes in. A matching of k pairs needs k different starts and k different targets, so as long as the added edges touch fewer than that, the search cannot finish. Pairs made during that phase are often rearranged later.

So I want the search to begin at the first index where the sorted edges have touched k starts and k targets. A small helper, firstCoveringEdge, reads the list once and returns that index. All edges up to it go in together, and pairs from xy_int that lie among them are accepted as already matched. Each start still open then gets one flood, and only if pairs are still missing does the existing loop go on from the next edge.

The returned index stays the same as today. No prefix shorter than the covering one can hold k pairs, so if k pairs fit into it, its last edge is the one that completes them. Otherwise the matching is already the largest that these edges allow, and adding further edges one by one reaches the same completing edge as before. Where the starting pairs come from affects how much work is done, but not which prefix first holds k pairs.

One flood per open start is enough because the edge set does not change during that stage. If a start has no augmenting path to a free target, matching another start along an augmenting path does not create one for it. That is the standard property behind the simple augmenting method for bipartite graphs. The visited marks must be cleared before each of these floods, since marks from an earlier start could hide a path that has just opened.

Take two starts and two targets, where start 0 is 3 from target 0 and 5 from target 1, and start 1 is 4 and 9 away. The sorted lengths are 3, 4, 5, 9. Today the first search adds them singly and stops at index 2, so L is 5. With the covering rule, 3 and 4 touch both starts but only target 0, and 5 brings in target 1, so the first three edges go in together. Two floods match both starts, and the index is again 2.

The second pass shows the larger gain. The edge of length 5 now has length -1, the edge of length 9 is gone, and the list reads -1, 3, 4. The present search clears its state and finds both pairs again before it returns index 2 and L = 4. In the new search the covering prefix is also all three edges, and both pairs of xy_int, start 0 with target 1 and start 1 with target 0, lie in it. So k drops to 0 and index 2 comes back without a single flood.

The covering prefix is not always sufficient, so the one-by-one loop has to stay. Suppose three starts have edges 0-0 of length 1, 1-0 of length 2, 2-1 of length 3 and 2-2 of length 4, followed by 0-1 of length 6. The first four edges touch every start and target, but starts 0 and 1 both have only target 0, so two pairs are the maximum. The loop then takes the edge at index 4, which completes the third pair, and L is 6 as it is now.

Sorting once before the loop works if the filter keeps the list ordered. Fixed edges all carry the length -1, which is below every real distance, so I collect them separately and append the remaining shorter edges in their existing order. Edges of equal length may end up in a different order among themselves than a fresh sort would give. That is harmless, because mmdr_n4 uses the returned index only to read a length, and equal edges give the same length.

I also want the filter to discard edges longer than L, even when they happen to be tight. The matching just found does without them, so the next bottleneck is shorter than L and they would be priced at -(n + 1) again. Setting that cost once and forgetting the edge leaves the same cost matrix for the next Hungarian step. The labels still decide which of the other edges survive, exactly as before.

It is tempting to warm-start the Hungarian step too, since it probably begins from fresh labels in every pass. I leave it alone on purpose. When several assignments are equally good, the one it picks depends on the order in which it builds its matching and labels, and the strategy code sends players to whatever targets come out. Feeding it the same costs in every pass is what guarantees the same choice. A better search for L carries no such risk.

Two details need care. The search takes pairs from xy_int only if its size equals n and the pair is an edge in the prefix, so a stale or unset matching cannot introduce an edge that is not in the list. In the first pass xy_int should hold only -1, which I still have to check at the start of mmdr_n4. The comment on reset_flooding also needs new wording, because it justifies ignoring flood results by one new edge having just been used, while the function will now also follow the prefix stage. What holds in both cases is that the matching is already as large as the added edges permit.

Tests should pin results, not the route taken. The two-start example should give start 0 target 1 and start 1 target 0. A case like the three-start one, where covering every node is not enough, exercises the step from the prefix to single edges. Several equal distances, and a start standing on its target, cover ties and a real length of 0, which must not be mistaken for a fixed edge. Comparing small maps with all permutations, by their distances sorted from longest to shortest, would check the whole rule.

@@ -43,6 +43,30 @@
     return a.starts == b.starts && a.targets == b.targets;
 }
 
+// Index of the first edge at which the list, read from the front, has touched k starts and k
+// targets, or the last index if it never does. k pairs need that many of each, so no shorter
+// prefix can hold them.
+int firstCoveringEdge(const std::vector<Scram::Edge>& edges, int n, int k)
+{
+    std::vector<int> startSeen(n, 0);
+    std::vector<int> targetSeen(n, 0);
+    int starts = 0;
+    int targets = 0;
+    for (int a = 0; a < (int)edges.size(); a++) {
+        if (!startSeen[edges[a].i]) {
+            startSeen[edges[a].i] = 1;
+            starts++;
+        }
+        if (!targetSeen[edges[a].j]) {
+            targetSeen[edges[a].j] = 1;
+            targets++;
+        }
+        if (starts >= k && targets >= k)
+            return a;
+    }
+    return (int)edges.size() - 1;
+}
+
 } // namespace
 
 bool Scram::run()
@@ -104,6 +128,14 @@
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++)
             edges.push_back(Edge{getdist(map.starts[i], map.targets[j]), i, j});
+    // Sorted once; the passes below keep the list in ascending order.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        if (a.length != b.length)
+            return a.length < b.length;
+        if (a.i != b.i)
+            return a.i < b.i;
+        return a.j < b.j;
+    });
 
     for (int s = 0; s < 2; s++) {
         visited[s].assign(n, 0);
@@ -117,13 +149,6 @@
     int k = n;
     // Every pass fixes at least one more edge; the bound only guards the loop.
     for (int pass = 0; k > 0 && pass <= n * n; pass++) {
-        std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
-            if (a.length != b.length)
-                return a.length < b.length;
-            if (a.i != b.i)
-                return a.i < b.i;
-            return a.j < b.j;
-        });
         const int c = getMinimalMaxEdgeInPerfectMatching(edges, n, n);
         const double L = edges[c].length;
         for (const Edge& e : edges)
@@ -140,20 +165,23 @@
         k += w;
 
         std::vector<Edge> kept;
+        std::vector<Edge> shorter;
         for (const Edge& e : edges) {
             // Any perfect matching of tight edges has weight w, so dropping the others keeps later
-            // passes from using more edges of length L.
-            if (lx_int[e.i] + ly_int[e.j] == cost_int[e.i][e.j]) {
-                Edge t = e;
-                // Below every real distance, so a fixed edge sorts first and costs 0 from the next
+            // passes from using more edges of length L. Edges longer than L are not needed again,
+            // since the matching just found does without them.
+            if (e.length > L || lx_int[e.i] + ly_int[e.j] != cost_int[e.i][e.j]) {
+                cost_int[e.i][e.j] = -(n + 1);
+            } else if (e.length < 0 || e.length == L) {
+                // Below every real distance, so a fixed edge comes first and costs 0 from the next
                 // pass on.
-                if (t.length == L)
-                    t.length = -1;
-                kept.push_back(t);
+                kept.push_back(Edge{-1.0, e.i, e.j});
             } else {
-                cost_int[e.i][e.j] = -(n + 1);
+                shorter.push_back(e);
             }
         }
+        // The shorter edges are still in ascending order, so the whole list stays sorted.
+        kept.insert(kept.end(), shorter.begin(), shorter.end());
         edges.swap(kept);
     }
 
@@ -164,15 +192,46 @@
 }
 
 // Adds edges in ascending order, keeping the matching as reversed edges in out[1], and returns the
-// index of the edge that completes k pairs. The edges must be sorted by length.
+// index of the edge that completes k pairs. The edges must be sorted by length. The search starts
+// from the pairs of xy_int, the matching of the pass before, as far as the first edges hold them.
 int Scram::getMinimalMaxEdgeInPerfectMatching(const std::vector<Edge>& edges, int n, int k)
 {
     for (int s = 0; s < 2; s++)
         out[s].assign(n, std::vector<int>());
     used.assign(n, 0);
+
+    // Fewer edges cannot hold k pairs, so these go in together.
+    const int first = firstCoveringEdge(edges, n, k);
+    const bool hasPrevious = (int)xy_int.size() == n;
+    for (int a = 0; a <= first; a++) {
+        const int i = edges[a].i;
+        const int j = edges[a].j;
+        if (hasPrevious && xy_int[i] == j) {
+            out[1][j].push_back(i);
+            used[i] = 1;
+            k--;
+        } else {
+            out[0][i].push_back(j);
+        }
+    }
+    // One flood per open start is enough: a start that reaches no free target now reaches none
+    // after other starts are matched either.
+    for (int i = 0; i < n && k > 0; i++) {
+        if (used[i])
+            continue;
+        for (int s = 0; s < 2; s++)
+            std::fill(visited[s].begin(), visited[s].end(), 0);
+        const int r = flood(0, i, -1);
+        if (r != -1) {
+            used[reverse(1, r)] = 1;
+            k--;
+        }
+    }
+    if (k <= 0)
+        return first;
     reset_flooding(n);
 
-    for (int a = 0; a < (int)edges.size(); a++) {
+    for (int a = first + 1; a < (int)edges.size(); a++) {
         const int i = edges[a].i;
         const int j = edges[a].j;
         out[0][i].push_back(j);
@@ -226,8 +285,8 @@
     }
 }
 
-// Marks what the unmatched starts reach. The flood results are ignored because one new edge can
-// add at most one pair, which has just been taken.
+// Marks what the unmatched starts reach. The flood results are ignored because the matching is
+// already as large as the edges added so far allow, so no flood gets to a free target.
 void Scram::reset_flooding(int n)
 {
     for (int s = 0; s < 2; s++)
